`tabro --print` can produce two outputs, the printed pages and an .xlsx, but it says too little when one of them fails. If both fail, only the reason for the pages reaches stderr. If the .xlsx fails on a machine without a printer, the user is not told which PDF holds the pages. Report the reason for each failed output, and name on stdout the file that was still written when the other output failed. The exit status stays 1 for any failure, and a fully successful command prints exactly what it prints today.

The end of `printDocument` handles two outputs that do not depend on each other. It first tries to save the engine's workbook as .xlsx and keeps the result in `xlsxWritten` and `xlsxError`. It then calls `destination.finish`, and only after that looks at the results one at a time. Each check returns at once through `fail`, so the first failure found decides everything the user hears. The saving itself is fine: both outputs are attempted even when one of them goes wrong.

Two kinds of information are lost this way. When `destination.finish` returns false, the function returns before it looks at `xlsxWritten`, so a failed .xlsx goes unmentioned. When only the .xlsx fails, `return fail(xlsxError)` comes before the `No printer is set up` line, so that line is never printed. The second case is the worse one, because the user did not choose that PDF. `pdfPathBeside` puts it beside the document, and the only hint that it exists is the line that gets skipped.

Suppose a document `/home/u/book.grd` is printed without a printer, and `request.xlsxPath` is `/missing/book.xlsx` in a directory that does not exist. Today stderr gets the reason for the .xlsx, stdout gets nothing and the status is 1, although `/home/u/book.pdf` has been written. With the new code stderr gets the same reason and the status is still 1, but stdout also says `No printer is set up; the printed pages are in /home/u/book.pdf`. If the PDF cannot be written either, today's code gives only the PDF's reason, whereas the new code gives both, the PDF's first.

The smallest remedy would be to move the `No printer` message above the `xlsxWritten` check. That cures one case and leaves the double failure as it is. Joining `error` and `xlsxError` into one message would cover the double failure, but it would put two reasons behind a single `tabro:` prefix and still not say what survived. I prefer to let each output end with a small value of its own, `OutputResult`, which holds the file written, if any, and the failure, if any. The reporting can then look at both values before it returns.

The failure is a `std::optional<QString>` rather than a string that is empty on success. The contracts of `saveWorkbookXlsx` and `PrintDestination::finish` promise a reason along with false, but the exit status should follow the returned bool and not the length of a text. With the optional, an empty reason still counts as a failure, as it does today. The file is a plain `QString`, since an empty path already means that no file was asked for.

The order of work has to stay. The comment says that the .xlsx is written while the PDF's pages are still being painted, and `PdfPageOutput` does paint on a thread of its own, so `saveXlsx` still runs before `finishPages`. `finishPages` reads `pdfPages()` only after `finish` has succeeded, which matches the present order. A PDF with no pages is not written, so in that case the file stays empty and no line claims that it exists. With a real printer there is no file to name either, so an .xlsx failure then prints only its reason.

What still has to be decided is when to name a surviving file. For a PDF the user asked for, a line on every success would be noise and would change the output of scripts, so it appears only when the .xlsx failed. The .xlsx is named in the same way, only when the pages failed. The fallback PDF is announced whenever it was written, with its present wording, and the `toPdf` test keeps it from being announced twice. These lines go to stdout through a small `tell`, because they are information, while `fail` keeps stderr for the reasons.

A failed print run is a different matter, and I leave it alone. The `return fail(error)` after `StartExcel` and `printSheets` comes before either output is completed, so there is no finished file to name. Saving the engine's workbook at that point could produce an .xlsx with some sheets missing, which is worse than none.

A test should pin four cases. With an asked PDF that is writable and an .xlsx path in a missing directory, it expects status 1, one reason on stderr and the PDF's path on stdout. With those roles swapped, it expects the .xlsx path on stdout. With both paths unwritable, it expects two `tabro:` lines and nothing on stdout. With both writable, it expects status 0 and no output at all. The fallback PDF needs a machine without a printer, so that case probably depends on how the test environment is set up.

@@ -15,13 +15,48 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// One line of information for the user, on stdout.
+void tell(const QString &message)
+{
+    std::printf("%s\n", message.toLocal8Bit().constData());
+}
+
+// One failure, on stderr; returns the exit status of a failed command.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "tabro: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// How one output of the command ended: the printed pages or the .xlsx.
+struct OutputResult {
+    QString file;                   // the file written; empty when there is none
+    std::optional<QString> failure; // why the output could not be made
+};
+
+// Saves the engine's workbook as .xlsx when a path is given.
+OutputResult saveXlsx(const SpreadsheetEngine &engine, const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QString error;
+    if (!saveWorkbookXlsx(*engine.model().activeWorkbook, path, &error))
+        return {QString(), error};
+    return {path, std::nullopt};
+}
+
+// Completes the printed pages; the file is their PDF when they went into one.
+OutputResult finishPages(PrintDestination &destination)
+{
+    QString error;
+    if (!destination.finish(&error))
+        return {QString(), error};
+    const bool pdfWritten = destination.toPdf() && destination.pdfPages() > 0;
+    return {pdfWritten ? destination.pdfPath() : QString(), std::nullopt};
 }
 
 // The print run of the command, in a running application.
@@ -51,19 +86,25 @@
     if (!run.StartExcel(&error) || !run.printSheets(book, request.printSheets, observer, &error))
         return fail(error);
     // The .xlsx is written while the PDF's pages are still being painted.
-    QString xlsxError;
-    const bool xlsxWritten =
-        request.xlsxPath.isEmpty() ||
-        saveWorkbookXlsx(*engine->model().activeWorkbook, request.xlsxPath, &xlsxError);
-    if (!destination.finish(&error))
-        return fail(error);
-    if (!xlsxWritten)
-        return fail(xlsxError);
-    if (destination.toPdf() && !toPdf && destination.pdfPages() > 0) {
-        std::printf("No printer is set up; the printed pages are in %s\n",
-                    destination.pdfPath().toLocal8Bit().constData());
+    const OutputResult xlsx = saveXlsx(*engine, request.xlsxPath);
+    const OutputResult pages = finishPages(destination);
+
+    // The outputs fail apart from each other: each failure is told, and with
+    // it the file that the other output still gave.
+    int status = 0;
+    if (pages.failure) {
+        status = fail(*pages.failure);
+        if (!xlsx.file.isEmpty())
+            tell(QStringLiteral("The workbook is saved in %1").arg(xlsx.file));
     }
-    return 0;
+    if (xlsx.failure) {
+        status = fail(*xlsx.failure);
+        if (toPdf && !pages.file.isEmpty())
+            tell(QStringLiteral("The printed pages are in %1").arg(pages.file));
+    }
+    if (!toPdf && !pages.file.isEmpty())
+        tell(QStringLiteral("No printer is set up; the printed pages are in %1").arg(pages.file));
+    return status;
 }
 
 } // namespace
